When the input of a PPMd item runs out, or its source stream fails partway, the bytes decoded since the last full output block are thrown away. A truncated item that decodes to less than one block therefore leaves nothing in the destination, and a longer one stops at a block boundary, although the missing bytes were decoded from real input. Bytes decoded before the input ended should reach the destination before the failure is raised. Callers must still get the same exception as today, even if writing those last bytes fails too. Intact items must decode as before.

The decode loop in `DecompressPPMdItem` collects symbols in a local `output` buffer and calls `aDest.WriteBuffer` in two situations: when `filled` reaches `kOutputBufferSize`, and once after the loop. The call after the loop is reached only through the `break` for a negative symbol, which is the end mark or a data error. Any other way out of the loop leaves the buffer unwritten.

The other way out that matters is `reader->Check()`, which runs after each decoded symbol. When the reader is exhausted, it rethrows the source's own failure or throws `archive::EArcReadError`. The exception leaves the function, the `unique_ptr` frees the buffer, and the bytes counted by `filled` are gone.

Those bytes are good. The reader answers with zeros once it runs dry, but `Check()` runs after every symbol, so the first symbol that could depend on such a zero is caught immediately. Everything stored in earlier rounds was decoded while `Exhausted` was still false. The comment above the reader promises only that nothing decoded from the zeros is kept, yet the loop also drops what was decoded before them.

Two inputs show the effect, assuming that `kOutputBufferSize` is 4096, which I still have to check. If the input ends after 1000 good symbols, `filled` is 1000 when `Check()` throws, and the destination receives 0 bytes; with the new lines it receives 1000. If the input ends after 5000 good symbols, the destination has 4096 bytes today and the other 904 are lost; with the new lines it has all 5000. The exception is the same in both cases.

The remedy is to pass on the collected bytes between noticing the exhaustion and raising it. I move the buffer and its fill count into a small class, `TBlockWriter`, because the buffer now has to be written from three places: when it is full, at the normal end, and on the way to a failure. Its `Put` and `Flush` do what the loop does by hand now. The loop then only has to ask `reader->Exhausted` before it calls `Check()`.

Flushing from a destructor would look shorter, but it is the wrong tool. `WriteBuffer` raises `EWriteError`, and an exception leaving a destructor during unwinding ends the process. A destructor would also run after a failed block write and try to write the same bytes to the same broken destination again. An explicit call at the one point where the source has failed avoids both problems. Writing each symbol straight to `aDest` would lose nothing either, but it would cost a stream call per byte.

The delicate question is what happens when the destination fails during that last write. The read failure came first and is what callers get today, so it has to win. `FlushBeforeFailure` therefore swallows whatever the write raises, and `Check()` then throws as it does now. The price is that an exception raised by the destination at that moment, for instance an abort from a progress hook, is not seen. The item is failing anyway, and replacing the source's own exception with a later one would be worse.

The symbol returned in the round that exhausts the reader stays dropped. It may be perfectly good, since the decoder could have asked for the missing byte only to prepare for the next symbol, but the loop cannot tell the two cases apart. Keeping it would break the rule about the zeros, so the salvaged output can end one byte short of the best possible result. When the buffer happens to be empty, for example right after a full block, `FlushBeforeFailure` makes no write call at all.

For intact data nothing changes. `Put` writes at the same fill count as before, and the final `Flush` still calls `WriteBuffer` once after the loop, even with a count of zero. A data error that comes without exhaustion still ends in the `break` and has its tail written. The header leaves damaged data to the CRC comparison of item extraction, and that arrangement stays. The comments on the reader and on `Check()` have to say that bytes decoded earlier are now passed on first, because that is part of how the reader is meant to be used.

A test should compress a short text that fits in one block, cut the item in the middle, and expect `EArcReadError` together with a destination that holds a non-empty proper prefix of the text. A second case should do the same with a text longer than one block and expect a length that is not tied to the block size. A third should use a source that throws its own exception partway and a destination that refuses every write, and expect the source's exception. The existing checks that a truncated item throws `archive::EArcReadError` continue to hold, since the type raised is unchanged.

@@ -33,7 +33,8 @@
 
 // The decoder's byte source. The decoder cannot take an exception through its own
 // frames, so running dry is recorded, answered with zeros, and raised by the caller
-// once the decoder returns (before anything it decoded from those zeros is kept).
+// once the decoder returns. Nothing decoded from those zeros is kept; the bytes decoded
+// before them are good and reach the destination ahead of the exception.
 struct TByteReader;
 struct TByteIn {
   IByteIn Vtbl;  // first member: the decoder hands back a pointer to it
@@ -74,7 +75,8 @@
   }
 
   // Raises what happened while the decoder was reading: the source's own failure, or
-  // EArcReadError when it simply had no more bytes.
+  // EArcReadError when it simply had no more bytes. A caller that still holds bytes
+  // decoded earlier passes them on first.
   void Check() const {
     if (!Exhausted) return;
     if (Failure) std::rethrow_exception(Failure);
@@ -82,6 +84,41 @@
   }
 
   std::exception_ptr Failure;
+};
+
+// Collects the decoded bytes and hands them to the destination in blocks.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(rtl::TStream& aDest)
+      : FDest(aDest), FBuffer(std::make_unique<uint8_t[]>(kOutputBufferSize)) {}
+  TBlockWriter(const TBlockWriter&) = delete;
+  TBlockWriter& operator=(const TBlockWriter&) = delete;
+
+  void Put(uint8_t aByte) {
+    FBuffer[FFilled++] = aByte;
+    if (FFilled == kOutputBufferSize) Flush();
+  }
+
+  void Flush() {
+    FDest.WriteBuffer(FBuffer.get(), FFilled);
+    FFilled = 0;
+  }
+
+  // Hands over what is collected when the source has already failed. That failure came
+  // first and is the one to report, so a destination failing as well is not raised.
+  void FlushBeforeFailure() {
+    if (FFilled == 0) return;
+    try {
+      Flush();
+    } catch (...) {
+      // The caller raises the source's failure next.
+    }
+  }
+
+ private:
+  rtl::TStream& FDest;
+  std::unique_ptr<uint8_t[]> FBuffer;
+  int64_t FFilled = 0;
 };
 
 class TPPMdModel {
@@ -126,19 +163,16 @@
   if (!started) return;
   Ppmd8_Init(model.Get(), params.ModelOrder, params.RestoreMethod);
 
-  auto output = std::make_unique<uint8_t[]>(kOutputBufferSize);
-  int64_t filled = 0;
+  TBlockWriter output(aDest);
   for (;;) {
     const int symbol = Ppmd8_DecodeSymbol(model.Get());
+    // This symbol may rest on the reader's zeros; the ones collected before it do not.
+    if (reader->Exhausted) output.FlushBeforeFailure();
     reader->Check();
     if (symbol < 0) break;  // end mark or data error
-    output[filled++] = static_cast<uint8_t>(symbol);
-    if (filled == kOutputBufferSize) {
-      aDest.WriteBuffer(output.get(), filled);
-      filled = 0;
-    }
+    output.Put(static_cast<uint8_t>(symbol));
   }
-  aDest.WriteBuffer(output.get(), filled);
+  output.Flush();
 }
 
 }  // namespace qelvo::codecs
